The level list benchmark reports little more than a mean frame time, so a hitch when a row scrolls into view is averaged away by the quiet frames around it. The scroll is also described as going down and back up, but it snaps to the top on passing the end. Please make the benchmark show how bad the slow frames are and how many miss the 2 ms goal. It should scroll both ways without jumps, and also cover a fling fast enough to bring in a new row every frame. The existing benchmark's name and item counts should stay.

The benchmark scrolls the list by 40 units a frame, times one engine frame per iteration and hands each time to Google Benchmark through SetIterationTime. What comes out is the mean over the 600 iterations, next to two constants, budget_ms and goal_ms. Nothing in the output says how the individual frames were spread around that mean.

That matters because the frames of a scrolling list are not alike. LevelsScreen keeps items only for the rows in view and one either side, and its kRowHeight is 340. At 40 units a frame, a new row therefore arrives once in 8.5 frames, and the other frames mostly just move what is already there. Suppose a quiet frame takes 0.5 ms and a frame that brings in a row takes 5 ms. The mean is then about 1.03 ms, comfortably under the 2 ms goal, although roughly 70 of the 600 frames miss it. The player sees those frames as stutter, so they are what the benchmark has to expose.

The scroll path has a problem of its own. The comment promises "down and back up", but the code sets offset to 0 as soon as it exceeds max. With max at 100, the present offsets run 40, 80, 0, 40: the list teleports to the top and never scrolls upwards. Such a jump probably replaces all the visible rows in a single frame, which no fling does. In a mean that is a small distortion, but in a worst-frame figure it would be the whole result, so the path has to be fixed before slow frames can be reported honestly.

I make the motion turn round at either end. A signed step is added to offset, and when offset reaches or passes 0 or max it is clamped and the step takes the direction that leads away from that end. With max at 100 and a speed of 40, the offsets become 40, 80, 100, 60, 20, 0, 40. If the list fits on the page, max is 0, so the clamp holds offset at 0 and the step stays positive, which is harmless.

The starting position needs the same care. The fixture is shared, so the page may still be where the previous run left it, and whether SetInfo puts it back at the top still has to be checked. I would rather not depend on that. The content is placed at 0 and ten untimed frames run before the loop, so the first measured frame moves by one step like the others.

For the figures, I keep every frame's time in a vector, sort it after the loop and add three counters: p99_ms, worst_ms and over_goal. The worst frame alone is fragile, because one interruption by the operating system can set it. With 600 samples the 99th percentile is the sorted element at index 593, which leaves the six slowest frames above it. over_goal counts the frames strictly slower than the goal, using the same value that goal_ms reports, so the two cannot drift apart. The vector is reserved up front and filled outside the timed section, so collecting the samples does not enter the measurement.

The slow fling also leaves the expensive case rare, and at 500 items it covers only 600 × 40 = 24,000 units of a column that is probably about 170,000 units long. A second benchmark that moves by kRowHeight per frame brings in a row on practically every frame and covers up to 204,000 units, enough to reach the end and turn back. I considered making the speed a second argument of the existing benchmark, but that would change its reported name and break comparison with saved results. Both benchmarks therefore call one shared function that takes the speed, and BM_LevelListScrolling keeps its name, its items argument and its iteration count.

The timing code in the loop advances the clock by 1/60 s, runs engine->Frame() and measures only that call. The scene the fixture derives from already offers exactly this as TimedFrame, so I use it and the direct need for the chrono header goes away. Sorting and clamping need the algorithm header, and the samples need vector.

The mean at 30 items may move a little, because the jumps to the top are gone and upward scrolling takes their place; that is a correction, not a regression in the list. To confirm the result, I would check that offset always stays between 0 and max, that consecutive offsets never differ by more than the speed, and that p99_ms never exceeds worst_ms. I do not make the benchmark fail when over_goal is above zero, since timings depend on the machine and the goal has only ever been reported here.

@@ -1,11 +1,14 @@
 // The level list scrolling, in the game's own main scene at 1080 × 1920: one frame's work with 30 and
 // with 500 crosswords in the stage, beside the 60 Hz frame budget (goal: under 2 ms at 500). The
-// engine's work up to the draw calls is measured; a phone's GPU fills the pixels.
+// engine's work up to the draw calls is measured; a phone's GPU fills the pixels. Beside the mean stand
+// the slow frames, which are what a player sees: the 99th percentile, the worst, and how many miss the
+// goal.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/main_scene.h"
@@ -42,7 +45,8 @@
   return *f;
 }
 
-void BM_LevelListScrolling(benchmark::State& state) {
+// Scrolls the stage's page by `speed` units a frame, down to its end and back up, one frame an iteration.
+void FlingList(benchmark::State& state, float speed) {
   Fixture& f = Shared();
   const int count = static_cast<int>(state.range(0));
   CachedData::SetInfo({InfoElement(Language::UA, {count, count, count, count})});
@@ -50,22 +54,52 @@
   LevelsScreen& screen = *MenuManager::Instance()->GetScreen<LevelsScreen>(ScreenType::Levels);
   DraggedListItem* page = screen.draggedItems[static_cast<size_t>(ColorManager::Instance()->Index())];
   const float max = std::max(0.0f, page->Content->rect.sizeDelta.y - page->node().rect.rect.height);
-  float offset = 0;
+  // From the top, wherever the last run ended: the first measured frame moves one step like the others.
+  page->Content->rect.anchoredPosition.y = 0;
+  f.Frames(10);
+  float offset = 0, step = speed;
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    // A steady fling: 40 units a frame, down and back up.
-    offset += 40;
-    if (offset > max) offset = 0;
+    offset += step;
+    if (offset <= 0 || offset >= max) {
+      // Turns round at either end; a jump would redo every row in one frame, which no fling does.
+      offset = std::clamp(offset, 0.0f, max);
+      step = offset > 0 ? -speed : speed;
+    }
     page->Content->rect.anchoredPosition.y = offset;
-    f.clock.Advance(1.0 / 60);
-    const auto start = std::chrono::steady_clock::now();
-    f.engine->Frame();
-    state.SetIterationTime(bench::Seconds(std::chrono::steady_clock::now() - start));
+    frames.push_back(f.TimedFrame());
+    state.SetIterationTime(frames.back());
   }
+  const double goal = 2;  // ms
+  std::sort(frames.begin(), frames.end());
+  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), goal / 1000);
   state.counters["budget_ms"] = 1000.0 / 60;
-  state.counters["goal_ms"] = 2;
+  state.counters["goal_ms"] = goal;
+  state.counters["p99_ms"] = frames[(frames.size() - 1) * 99 / 100] * 1000;
+  state.counters["worst_ms"] = frames.back() * 1000;
+  state.counters["over_goal"] = static_cast<double>(late);
+}
+
+// A steady fling: a new row comes into view once in eight or nine frames.
+void BM_LevelListScrolling(benchmark::State& state) {
+  FlingList(state, 40);
+}
+
+// A hard fling: a new row comes into view every frame.
+void BM_LevelListFastFling(benchmark::State& state) {
+  FlingList(state, LevelsScreen::kRowHeight);
 }
 
 BENCHMARK(BM_LevelListScrolling)
+    ->ArgName("items")
+    ->Arg(30)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+BENCHMARK(BM_LevelListFastFling)
     ->ArgName("items")
     ->Arg(30)
     ->Arg(500)
